The colour table tests leave part of what the tables promise together unchecked. The concurrent first-use test covers a single table, and it runs after tests that have already built that table. A glow or outline colour under a mistyped character, a one-letter ramp name that disagrees with its material, or a stray known character could slip through while the sizes still match.

Extend the tests so that these relations are pinned for the whole tables, and so that simultaneous first use is exercised on all eight tables before the other Ramps tests touch them. Keep the existing checks.

The opening comment of this test file says that some tests guard what the tables promise together. It names two such promises: a character belongs to one kind of table only, and threads that ask at the same time get the same object. The header of Ramps promises more than that, and the second promise is tested more weakly than its name suggests.

FirstUseFromManyThreadsSeesOneTable is the last test in the file. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so in a normal run of the whole binary TablesHaveTheirEntries comes first. A table is built on first use and never changes, so by the time the eight threads start, knownKeys() already exists. They all read a finished object, and the race that the test is named after does not take place.

The same test also asks for one table only. Each thread stores &Ramps::knownKeys() in its element of seen, which holds eight pointers to the same kind of object. If flat() or fxGlow() handed out different objects to different threads, this test would say nothing. The header gives the guarantee for each of the eight tables, so the test should ask for all eight.

I therefore want this test to stand before TablesHaveTheirEntries, as the first of the Ramps suite, with a comment that explains the position. Without the comment, somebody would sooner or later put another test above it and quietly lose the effect. The rounding tests just before it belong to the RGBA suite and work on plain numbers, so they build no table. Tests from other files in the same binary might still run earlier and use the tables. I can't rule that out from here, but running the test alone is always a true first use.

Position alone is not quite enough, because creating a thread probably takes about as long as building a small table. The first thread could be finished before the second one exists. I let all the threads wait on a shared_future and release them with one set_value() after the last one has been created. std::latch would do the same job, but a promise has been in the standard library for longer and costs only one more line. Each thread holds its own copy of the shared_future, so waiting needs no further care.

Each element of seen becomes a vector of eight addresses, one per table in a fixed order. A thread still writes only its own element of the outer vector, whose size is set beforehand, and the joins still come before the reading. The reasoning in the present comment about needing no lock therefore holds as it is. The final loop compares each element with seen[0], so a second object for any one table makes two address lists differ. Today the comparison covers one address per thread, and afterwards it covers eight, with knownKeys() still among them.

The next gap is the tables that go with another table. The header describes flatGlow and flatOutline as colours for flat characters, and fxGlow as colours for effect characters. The size checks cannot see a wrong key. Suppose one key of flatGlow is mistyped as '?'. The table still has 11 entries, so EXPECT_EQ(Ramps::flatGlow().size(), 11u) passes, and a flat character silently loses its glow. With the new check, '?' is looked up in flat(), is not found there, and the failure prints the character.

For the outlines I can ask for more than membership. The header gives 14 flat characters and 14 outline colours for flat characters, so the two key sets have to be equal. Comparing them as sets reports a missing outline as well as a stray one. The glow tables are smaller than the tables they go with, 11 against 14 and 14 against 16, and the header says that a flat character without an entry does not glow. For those two, membership is the right claim and equality would be wrong.

The third relation is between named() and materials(). The header says that the one-letter names are the material letters. I collect the entries of named() whose name has length 1 into a map keyed by that character, and compare it with materials(). I compare the keys first, because a Ramp has no printer of its own and GoogleTest would show it as raw bytes, whereas a set of characters is readable at a glance. The comparison of the whole maps then covers the shades. If the name "R" carried a different ramp from the letter 'R', the keys would agree and the second check would fail.

The last relation is the make-up of knownKeys(). According to the header it holds ".", the flat characters, the effect characters, and the material letters with their lower-case forms. I build that set from the other tables and compare it with the real one. For the letter 'R' the expression letter - 'A' + 'a' gives 'r', so both forms go in. The counts agree as well: 1 + 14 + 16 + 2 * 18 is 67, the number in the header. That sum also means '.' cannot be a key of flat() or fx(), because any overlap would make the set smaller.

A literal list of all 67 characters would be an alternative, but it would have to be kept in step with every table change and would not say where a character comes from. Deriving the expected set states the rule itself. The price is that a character mistyped in flat() would probably appear on both sides, so this check does not replace the literal checks elsewhere in the file. It catches a class that is left out and a character that belongs to no class.

Most of these comparisons need the keys of a map without its values, and the values are RGBA in some tables and Ramp in others. One small template, keysOf, covers both and keeps the tests short. The file also starts to name std::map and the promise types, so it needs <map> and <future>. I include <set> and <cstddef> directly too, since std::set and std::size_t are used here by name.

All of this rests on public functions and on statements in the header, so nothing outside the tests has to change. The opening comment must list the added relations, since it would otherwise describe only part of what is guarded. The test name FirstUseFromManyThreadsSeesOneTable stays, so a filter that selects it still works.

@@ -2,19 +2,35 @@
  * Pins down colour parsing, rounding to bytes and the fixed colour tables in Ramps. The table
  * tests compare sizes, keys and chosen shades with literals, so an intended change to a table has
  * to be made here too. Other tests guard what the tables promise together: a character belongs to
- * one kind of table only, and threads that ask at the same time get the same object.
+ * one kind of table only, the known characters are '.' and those of all kinds, glow and outline
+ * colours go with a character of their table, a one-letter ramp name is a material, and threads
+ * that ask at the same time get the same objects.
  */
 #include "hibit/Ramps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrovan {
 namespace {
+
+// The keys of a table without their values, so tables of colours and of ramps can be compared.
+template <typename Value>
+std::set<char> keysOf(const std::map<char, Value>& table) {
+    std::set<char> keys;
+    for (const auto& entry : table) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
 
 // Both cases of hex digit are accepted and alpha is always 255: "#120a1c" gives 0x12 = 18, 0x0a =
 // 10 and 0x1c = 28. The texts with a plus sign or a blank have the right length, and catch a
@@ -61,6 +77,31 @@
     EXPECT_EQ(unitToByte(1.2), 255);
 }
 
+// Stands first among the Ramps tests: a table is built on first use, and the tests below ask for
+// all of them, so further down the threads would only meet finished tables.
+TEST(Ramps, FirstUseFromManyThreadsSeesOneTable) {
+    std::vector<std::vector<const void*>> seen(8);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Each thread writes its own element of a vector sized beforehand, so no lock is needed,
+        // and the joins come before the reading.
+        threads.emplace_back([&seen, started, i] {
+            started.wait();
+            seen[i] = {&Ramps::knownKeys(), &Ramps::named(), &Ramps::materials(), &Ramps::flat(),
+                       &Ramps::flatGlow(), &Ramps::flatOutline(), &Ramps::fx(), &Ramps::fxGlow()};
+        });
+    }
+    start.set_value();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const std::vector<const void*>& tables : seen) {
+        EXPECT_EQ(tables, seen[0]);
+    }
+}
+
 TEST(Ramps, TablesHaveTheirEntries) {
     EXPECT_EQ(Ramps::named().size(), 47u);
     EXPECT_EQ(Ramps::flat().size(), 14u);
@@ -88,6 +129,28 @@
     EXPECT_FALSE(Ramps::fxGlow().contains('~'));
     EXPECT_FALSE(Ramps::flatGlow().contains('*'));
     EXPECT_EQ(Ramps::defaultOutline(), RGBA(18, 10, 28, 255));
+}
+
+TEST(Ramps, GlowAndOutlineKeysComeFromTheirTable) {
+    // Every flat character has an outline, but not every flat or effect character glows.
+    EXPECT_EQ(keysOf(Ramps::flatOutline()), keysOf(Ramps::flat()));
+    for (const char c : keysOf(Ramps::flatGlow())) {
+        EXPECT_TRUE(Ramps::flat().contains(c)) << c;
+    }
+    for (const char c : keysOf(Ramps::fxGlow())) {
+        EXPECT_TRUE(Ramps::fx().contains(c)) << c;
+    }
+}
+
+TEST(Ramps, OneLetterNamesAreTheMaterials) {
+    std::map<char, Ramp> oneLetter;
+    for (const auto& [name, ramp] : Ramps::named()) {
+        if (name.size() == 1) {
+            oneLetter.emplace(name[0], ramp);
+        }
+    }
+    EXPECT_EQ(keysOf(oneLetter), keysOf(Ramps::materials()));
+    EXPECT_EQ(oneLetter, Ramps::materials());
 }
 
 TEST(Ramps, ShadesMatchTheirLiterals) {
@@ -119,20 +182,15 @@
     }
 }
 
-TEST(Ramps, FirstUseFromManyThreadsSeesOneTable) {
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes its own element of a vector sized beforehand, so no lock is needed,
-        // and the joins come before the reading.
-        threads.emplace_back([&seen, i] { seen[i] = &Ramps::knownKeys(); });
+TEST(Ramps, KnownKeysAreTheClassesTogether) {
+    std::set<char> expected = keysOf(Ramps::flat());
+    expected.merge(keysOf(Ramps::fx()));
+    expected.insert('.');
+    for (const char letter : keysOf(Ramps::materials())) {
+        expected.insert(letter);
+        expected.insert(static_cast<char>(letter - 'A' + 'a'));
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (const void* p : seen) {
-        EXPECT_EQ(p, seen[0]);
-    }
+    EXPECT_EQ(Ramps::knownKeys(), expected);
 }
 
 }  // namespace
